The synthesized warning tone always peaks at 12000, well below what a 16-bit sample can carry, and an installation in a noisy room has no way to make it louder.

Let the environment variable RZ5K_WARNING_BOOST_DB raise the tone by a whole number of decibels, from 0 to 8. Larger numbers count as 8 and negative ones as 0. Text that is not a whole number is ignored, so a typing mistake can't weaken the warning. The value is read once, when the tone is first needed. Without the variable, the tone stays exactly as it is today.

The samples come from the expression 12000 * gain * s, where s is a sine value and gain is the fade factor, which is at most 1. The literal 12000 is therefore the loudest value the tone can reach. The comment beside it says that this is well inside the 16-bit range, and it is: 32767 is about 8.7 dB higher. That headroom goes unused, and only a rebuild can change the level. For a sound whose whole purpose is to be noticed, that is a real gap on a machine in a loud room.

The peak has to be decided before the samples are computed, so the natural place for the option is an argument to MakeWave. WarningSoundWave is the only function that needs to know where the value comes from. It takes no arguments, and the shell hands out its result as the resource "sound136", so its signature should stay as it is. An environment variable fits this well: it reaches the builder without a new parameter in the public interface, and an installation can set it without touching the program.

I express the option in decibels relative to the present level, not as a raw peak. A raw peak would expose an internal sample value, and a small number typed by mistake would make the warning almost silent. A boost starting at 0 can only raise the level. The amplitude factor is 10 to the power of the boost divided by 20. At 6 dB it is about 1.995, so the peak rises from 12000 to about 23943.

The upper limit follows from the sample type. At 8 dB the peak is about 30143, which still fits in int16_t. At 9 dB it would be about 33821, and the cast after std::lround would no longer preserve the value. So 8 is the largest whole number of decibels that is safe, and I limit larger requests to it instead of rejecting them. Someone who asks for 12 clearly wants a loud warning, and falling back to the normal level would be the least helpful answer. Negative values become 0 for the same reason: the option must not weaken the warning.

For parsing I use std::strtol with an end pointer. It returns the largest long for a number that is too big, so even an absurdly long row of digits ends up at 8 through the same clamp, with no separate overflow branch. The end pointer lets me tell a complete number from an empty text or one with something behind the digits. "6dB", "4.5" and an empty value all give 0, which is the present level. Reading "4.5" as 4 would be possible, but a half-understood setting is harder to explain than an ignored one. Leading blanks and a plus sign are accepted, because std::strtol accepts them.

The unset case must reproduce today's bytes, not just something close. std::pow(10.0, 0.0) is exactly 1, so the peak is exactly 12000.0. The product keeps its order, peak times gain times s, and the literal 12000 was already converted to double in that multiplication. Every rounded sample is therefore the same as before. With RZ5K_WARNING_BOOST_DB set to 6, a sample at full gain where s is 0.5 goes from 6000 to about 11972, while a sample at zero gain stays 0, so the fades keep their shape.

The boost changes only the sample values. One sample is still pushed for each pass of the loop, so the length of the wave doesn't depend on the setting. That matters because the program's tests compare the number of bytes played with WarningSoundWave().size(), and that comparison holds at any level. The attention patterns that follow the wave go through the library's tone sink and contain none of these samples, so the option leaves them alone. The opening comment should say that, or a reader may expect the whole warning to get louder.

WarningSoundWave keeps its wave in a function-local static, so the variable is read at the first call and later changes to the environment have no effect until the program restarts. I want to keep that, because callers receive a reference that has to stay valid, and rebuilding the vector behind it would break that promise. The comment on the static should state this consequence.

A test should pin down that the bytes without the variable equal those with it set to 0, and that 6 roughly doubles the largest sample. It should also check that 99 gives the same bytes as 8, and that -3 and "6dB" give the same bytes as no setting. Because the wave is built once, each setting needs its own process with the variable in place before the first call. The total size should be equal in all of them.

@@ -3,10 +3,15 @@
  * MakeWave computes the samples first because the header needs their size, and WarningSoundWave
  * keeps the one finished copy. PlayWarningSounds asks for the sound by resource name and doesn't
  * touch those bytes itself.
+ *
+ * The environment variable RZ5K_WARNING_BOOST_DB makes the wave louder for noisy rooms, by 0 to 8
+ * whole decibels. It has no effect on the attention patterns, which don't come from these samples.
  */
 #include "tester/engine/WarningSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "tester/common/TesterUtl.h"
@@ -25,7 +30,35 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> MakeWave() {
+// The peak of the tone without a boost, about 8.7 dB below the largest 16-bit sample.
+constexpr double kBasePeak = 12000;
+
+// 8 dB gives a peak of about 30143. 9 dB would give about 33821, too much for a 16-bit sample.
+constexpr long kMaxBoostDb = 8;
+
+constexpr const char* kBoostVariable = "RZ5K_WARNING_BOOST_DB";
+
+// The boost asked for in the environment, limited to 0..kMaxBoostDb. The limit at 0 keeps the
+// setting from making the warning quieter than it is without one.
+long BoostDb() {
+  const char* text = std::getenv(kBoostVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, so it is limited like any other.
+  const long value = std::strtol(text, &end, 10);
+  // Not a whole number ("", "loud", "6dB", "4.5"): the tone keeps its normal level.
+  if (end == text || *end != '\0') return 0;
+  return std::clamp(value, 0L, kMaxBoostDb);
+}
+
+// 20 dB are a factor of 10 in amplitude, so 6 dB about double the peak. A boost of 0 gives exactly
+// kBasePeak.
+double PeakFor(long boostDb) {
+  return kBasePeak * std::pow(10.0, static_cast<double>(boostDb) / 20.0);
+}
+
+// The peak is the largest sample value the tone may reach; it must not exceed 32767.
+std::vector<uint8_t> MakeWave(double peak) {
   // High, low, high, low: 180 ms each, with 5 ms fades so the tones do not click.
   const int tones[] = {1200, 800, 1200, 800};
   // 3969 samples per tone; the fade below is 110 samples, so fade-in and fade-out never overlap.
@@ -39,8 +72,8 @@
       if (i < fade) gain = static_cast<double>(i) / fade;
       if (perTone - i < fade) gain = static_cast<double>(perTone - i) / fade;
       const double s = std::sin(2 * std::numbers::pi * frequency * i / kSampleRate);
-      // The peak of 12000 is well inside the 16-bit range, so the cast can't overflow.
-      samples.push_back(static_cast<int16_t>(std::lround(12000 * gain * s)));
+      // gain and s are at most 1 in size and the peak fits in 16 bits, so the cast can't overflow.
+      samples.push_back(static_cast<int16_t>(std::lround(peak * gain * s)));
     }
   }
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -66,7 +99,8 @@
 
 const std::vector<uint8_t>& WarningSoundWave() {
   // Built on the first call and kept, so the returned reference stays valid for later callers.
-  static const std::vector<uint8_t> wave = MakeWave();
+  // The boost is read at that moment too: changing the variable later needs a restart.
+  static const std::vector<uint8_t> wave = MakeWave(PeakFor(BoostDb()));
   return wave;
 }
 
